The Hemberlin manifest test spells out the same listed-in-the-manifest check separately for the bonus textures, the fixed file list, the machine's own samples and the voice lines. The copies also report differently. A missing own sample prints just its index, so the reader has to look up which file that is. Please have these four groups share one check. When it fails, it should name the paths the manifest lacks for that group, in one failure at the line that asked. What is verified must stay exactly as strict as today.

The manifest test asks one question several times: does the set of manifest paths contain this name? For the bonus textures, the fixed file list, the own samples and the voice lines, it asks with a hand-written loop around `EXPECT_EQ(paths.count(...), 1u)`. Apart from a second check in the bonus-texture loop, the loops differ only in where the names come from and in what is streamed on failure. The second difference is the one that hurts, because each copy chose its own diagnostic.

The own samples show it best. That loop streams `sample`, which is an integer. If the manifest lacks the file for sample 7, the failure shows the expression with `OwnSampleFile(sample)` in it, a count of 0 against 1, and the number 7. To learn which path to add, I have to look up what `OwnSampleFile(7)` returns. The voice loop is better but still slightly off, since it streams `voice` with its leading six characters, while the lookup uses `voice.substr(6)`. The text printed is therefore not the text the manifest should contain.

I want one helper, `ListsAll`, in the file's anonymous namespace. It takes the path set and a vector of names, and it returns a `testing::AssertionResult`. It gathers the names whose count is 0 and succeeds when there are none. Otherwise it fails with "not listed:" followed by each absent name on its own line. For sample 7, the message then holds the full path, built from `s`, "Sounds/" and the sample's file name. If two entries of the fixed list are absent, say `Gfx/CarpetFlash.bik` and `Gfx/Symbols/Wild.bik`, today's loop raises two failures, whereas the new check raises one that names both paths.

I considered a void helper that runs `EXPECT_EQ` inside its own loop, which would be a little shorter. The drawback is that googletest would then report the line inside the helper for each group, and I would need a `SCOPED_TRACE` at the call sites to tell them apart. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line that asked. It also stays non-fatal, so the later checks in the test still run.

The strictness does not change. `paths` is a `std::set`, so `count` can only be 0 or 1, and testing for 0 rejects exactly what `EXPECT_EQ(..., 1u)` rejects. An empty name deserves a thought: it fails today unless the set contains it, and it still fails, because the helper appends a newline and indentation even when the name is empty, so the gathered text is not empty. An empty list of names passes in both forms, since a loop over nothing checks nothing.

The bonus textures need some care, because their loop carries a second check: `GetLoadAttempts(name)` must be above 0. That one is about the loader rather than the manifest, so it stays as a loop with its own message. I hold the names in a local vector so that both checks read the same list. The samples and voices can go into one vector, because they are all sounds looked up in the same set. The ranges stay as they are: samples from 0 up to `OwnSampleCount`, and celebrities 0 to 3 with lines 1 to 11, which gives 44 voice paths.

I leave the font loop alone. It checks each font against two sets with opposite expectations, absent from `paths` and present in `all`, and its first message explains why. Splitting it to use the helper for half of the work would make it harder to read. The `Logo.bik` check asserts absence, and the `Reelplate.jpg` check is a single line whose path already stands in the expression, so neither gains anything here.

No production code is involved, and no extra test is needed, since the changed lines are themselves the test. What they have to keep pinning down is that each of these names is in the manifest. To confirm the diagnostic, it is enough to take one sample's entry out of the manifest locally and check that the failure prints that path. The number of reported failures may drop when several files of one group are absent, but whether the test passes or fails does not change.

@@ -24,6 +24,15 @@
 
 const std::string ManifestName = "machines/downloads/Hemberlin/VideoSlotHemberlin.assets";
 const std::string FontManifestName = "machines/downloads/Vadavudo/VideoSlotVadavudo.assets";
+
+// Whether `paths` holds every one of `names`; the failure names those it lacks.
+testing::AssertionResult ListsAll(const std::set<std::string>& paths, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (paths.count(name) == 0) missing += "\n  " + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not listed:" << missing;
+}
 
 } // namespace
 
@@ -68,10 +77,10 @@
     ASSERT_TRUE(driver.Load());
     FiveReelVideoChecks::ExpectReelArtListed(*m, T::SymbolCount, paths);
     EXPECT_EQ(paths.count("Downloads10/Hemberlin/Gfx/Reelplate.jpg"), 1u);
-    for (const std::string& name : VideoSlotHemberlin::BonusTextureNames()) {
+    const std::vector<std::string> bonusTextures = VideoSlotHemberlin::BonusTextureNames();
+    for (const std::string& name : bonusTextures)
         EXPECT_GT(driver.Draw().GetLoadAttempts(name), 0) << name;
-        EXPECT_EQ(paths.count(name), 1u) << name;
-    }
+    EXPECT_TRUE(ListsAll(paths, bonusTextures));
     // Every sound, movie and font file the machine asked for and did not find is listed.
     int reported = 0;
     for (const std::string& line : driver.LogLines()) {
@@ -82,24 +91,24 @@
     }
     EXPECT_GE(reported, 20) << "the machine's sounds and movies were asked for";
     const std::string s = "Slots/Downloads/Downloads10/Hemberlin/";
-    for (const std::string& file : {s + "Gfx/HemberlinSlotObj.raw", s + "Gfx/Bonus/Bonus.bik", s + "Gfx/CarpetFlash.bik",
-                                    s + "Gfx/RedCarpet/StarsFrame.bik", s + "Gfx/Symbols/Wild.bik",
-                                    s + "Sounds/HemberlinReelStop5.ogg", s + "Sounds/HemberlinCounterLoop5.ogg",
-                                    s + "Sounds/HemberlinTulvic11.ogg", s + "Sounds/Bonus/HemberlinEditor2Zirra.ogg",
-                                    s + "Sounds/Bonus/HemberlinEditor1C.ogg", s + "Sounds/Bonus/HemberlinEditor4Dorv.ogg"})
-        EXPECT_EQ(paths.count(file), 1u) << file;
+    EXPECT_TRUE(ListsAll(
+        paths, {s + "Gfx/HemberlinSlotObj.raw", s + "Gfx/Bonus/Bonus.bik", s + "Gfx/CarpetFlash.bik",
+                s + "Gfx/RedCarpet/StarsFrame.bik", s + "Gfx/Symbols/Wild.bik",
+                s + "Sounds/HemberlinReelStop5.ogg", s + "Sounds/HemberlinCounterLoop5.ogg",
+                s + "Sounds/HemberlinTulvic11.ogg", s + "Sounds/Bonus/HemberlinEditor2Zirra.ogg",
+                s + "Sounds/Bonus/HemberlinEditor1C.ogg", s + "Sounds/Bonus/HemberlinEditor4Dorv.ogg"}));
     for (const std::string& font : {s + "Fonts/Font_Small.png", s + "Fonts/Font_Large.png"}) {
         EXPECT_EQ(paths.count(font), 0u) << "listed once, by the Vadavudo machine: " << font;
         EXPECT_EQ(all.count(font), 1u) << font;
     }
     EXPECT_EQ(paths.count(s + "Gfx/Symbols/Logo.bik"), 0u) << "the Logo has no movie";
+    std::vector<std::string> sounds;
     for (int sample = 0; sample < VideoSlotHemberlin::OwnSampleCount; ++sample)
-        EXPECT_EQ(paths.count(s + "Sounds/" + VideoSlotHemberlin::OwnSampleFile(sample)), 1u) << sample;
+        sounds.push_back(s + "Sounds/" + VideoSlotHemberlin::OwnSampleFile(sample));
     for (int c = 0; c < 4; ++c)
-        for (int n = 1; n <= 11; ++n) {
-            const std::string voice = m->VoiceLine(c, n);
-            EXPECT_EQ(paths.count(voice.substr(6)), 1u) << voice;
-        }
+        for (int n = 1; n <= 11; ++n)
+            sounds.push_back(m->VoiceLine(c, n).substr(6));
+    EXPECT_TRUE(ListsAll(paths, sounds));
 }
 
 // After the shutdown the machine's movies and fonts are gone.
